The functions in X11OwnWindows that decide whether a window is ours mix the rules with the details of reading X replies. The child test in `framesOwn` packs the client comparison, the depth limit and the ownership test into one conditional expression. `ownsTopLevel` spells out the same check for a non-empty property twice, and `processOf` and `owns` decode reply data inline. Please simplify these functions so that each rule can be read on its own, because a misread condition here is easy to break. Results, the order of requests and the search depth must stay as they are.

The code answers one question, whether a window is ours, but the functions that answer it also take X replies apart. `processOf` checks the mask and byte count of each client id entry inside its loop. `owns` ends by picking a number out of a property. `ownsTopLevel` turns two property replies into booleans, and `framesOwn` walks a raw child array with an index. None of this is wrong. The cost is that a reader has to separate the rule from the decoding each time.

The worst spot is the condition in `framesOwn`. It reads `isPartOfFrame ? depth < maximumFrameDepth && framesOwn(children[i], depth + 1) : owns(children[i])`, all inside an `if`. Three decisions share that line: who made the child, whether the search may go deeper, and whether the child is ours. The loop also recomputes `m_connection.clientOf(window)` for every child, although `window` does not change, and calls `xcb_query_tree_children_length` on every pass.

I want the per-child decision as two plain returns. If the child comes from another client than its parent, the answer is `owns(child)`. Otherwise the child is more frame, and the answer is the depth check followed by the recursive call. `std::any_of` over the child array fits, because the function already returns true at the first match and false when no child matches. It visits the children in the same order and stops at the same one, so no extra requests go out. It needs `<algorithm>`.

The depth limit deserves a worked example, since an off-by-one error there would be easy to miss. At depth 2, a child of the same client passes `2 < 3`, so its own children are searched at depth 3. At depth 3, a child of the same client fails `3 < 3` and contributes false, and the search moves on to the next sibling. A child of another client at depth 3 still goes to `owns`. The present ternary gives exactly these results, and so do the two returns.

In `ownsTopLevel`, `!readNumbers(...).empty()` appears once for the manager property and once for the state property. That double negative is followed by `!isClient` in the return statement, which makes the reader count negations. A small predicate saying that a requested property holds numbers removes the repetition. It has to take the request cookie rather than a window and an atom. If it sent the request itself, the second request would go out only after the first reply had arrived, and the existing comment promises that both go out before either reply is awaited.

For the same reason I keep both reads unconditional. It is tempting to fold them into the final `&&` chain, but then the state reply would go uncollected whenever no manager property is found. Reading both into `isManaged` and `isClient` first, as today, means each request that was sent also has its reply fetched.

In `processOf`, the test on one entry can become a function that returns an optional process id. An entry of another kind, or one whose `byteCount` is below 4, yields nothing, and the loop continues. With the right mask and a `byteCount` of 2, the present code skips the entry and the new code gets an empty optional, so it skips it too. With a `byteCount` of 4, both return the stored number. The function must take the entry by reference, because `xcb_res_client_id_value_value` finds the number in the memory behind the entry, and a copy would leave that memory behind. An id of 0 still counts as an answer, since the loop tests whether the optional holds a value, not the value itself.

The fallback at the end of `owns` can move out in the same way, so that the rule there becomes a single statement: without a server-side process id, the window's own claim decides. For a property holding 4242 and 7 while `getpid()` is 4242, the answer is true before and after, because only the first number is compared. An empty result gives false in both. The preceding branch on `m_ownProcess` stays untouched, so the claim is still consulted only when that value is absent.

I place these functions in the unnamed namespace rather than adding private members. They need only the connection, or just the entry, and no state of `X11OwnWindows`. The class declaration therefore stays as it is. `framesOwn` itself remains a member, since it calls `owns`. The window list takes its `isOwn` flag from `owns`, and the top-level tracking stores what `ownsTopLevel` returns, so both answers have to stay identical.

A test would most usefully pin down the frame search: one of our windows inside same-client frames at depths 1 to 3 is found, and one inside a further level is not. It should also cover a top-level that carries the state property and contains one of our windows, which must stay foreign unless `owns` accepts the top-level itself. Such a test probably needs a real or virtual X server with two connections, so I would treat it as separate work. For this change, I rely on comparing each condition with the one it replaces.

@@ -9,6 +9,7 @@
 
 #include "platform/x11/X11Properties.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <xcb/res.h>
 
@@ -17,6 +18,27 @@
 
 /// Window managers put at most a few windows of their own around a client.
 constexpr int maximumFrameDepth = 3;
+
+/// The local process id in one entry of the server's answer. An entry of another kind, or with fewer than the four
+/// bytes that the 32-bit read needs, has none.
+std::optional<std::uint32_t> localProcessIn(const xcb_res_client_id_value_t& entry) {
+    const auto& [kind, byteCount] = entry;
+    if (kind.mask != XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID || byteCount < 4)
+        return std::nullopt;
+    return *xcb_res_client_id_value_value(&entry);
+}
+
+/// Waits for a property already asked for, and tells whether it holds any 32-bit number.
+bool holdsNumbers(const X11Connection& connection, xcb_get_property_cookie_t request) {
+    return !readNumbers(connection, request).empty();
+}
+
+/// Whether the window's process property names this process. Only the first number counts; a missing or non-32-bit
+/// property gives false.
+bool claimsThisProcess(const X11Connection& connection, xcb_window_t window) {
+    const auto claimed = readNumbers(connection, askProperty(connection, window, connection.atoms().windowProcess));
+    return !claimed.empty() && claimed.front() == std::uint32_t(getpid());
+}
 
 } // namespace
 
@@ -34,11 +56,8 @@
         return std::nullopt;
     for (auto each = xcb_res_query_client_ids_ids_iterator(answer.get()); each.rem > 0;
          xcb_res_client_id_value_next(&each)) {
-        const auto& [kind, byteCount] = *each.data;
-        // The 32-bit read happens only when the value holds at least four bytes; other entries are
-        // skipped.
-        if (kind.mask == XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID && byteCount >= 4)
-            return *xcb_res_client_id_value_value(each.data);
+        if (const auto process = localProcessIn(*each.data))
+            return process;
     }
     return std::nullopt;
 }
@@ -50,10 +69,7 @@
     // claims our id is not believed.
     if (m_ownProcess)
         return processOf(window) == m_ownProcess;
-    const auto claimed =
-        readNumbers(m_connection, askProperty(m_connection, window, m_connection.atoms().windowProcess));
-    // Only the first number counts; a missing or non-32-bit property gives false.
-    return !claimed.empty() && claimed.front() == std::uint32_t(getpid());
+    return claimsThisProcess(m_connection, window);
 }
 
 bool X11OwnWindows::ownsTopLevel(xcb_window_t topLevel) const {
@@ -63,8 +79,8 @@
     const auto manager = askProperty(m_connection, m_connection.root(), m_connection.atoms().supportingWindowManager);
     // Both property requests go out before either reply is awaited.
     const auto state = askProperty(m_connection, topLevel, m_connection.atoms().windowState);
-    const bool isManaged = !readNumbers(m_connection, manager).empty();
-    const bool isClient = !readNumbers(m_connection, state).empty();
+    const bool isManaged = holdsNumbers(m_connection, manager);
+    const bool isClient = holdsNumbers(m_connection, state);
     // Only with a window manager running and no window-state property on the top-level is it taken
     // as a possible frame; its children are then searched starting at depth 1.
     return isManaged && !isClient && framesOwn(topLevel, 1);
@@ -74,16 +90,17 @@
     const auto tree = m_connection.reply(xcb_query_tree_reply, xcb_query_tree(m_connection.raw(), window));
     if (!tree)
         return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+    const std::uint32_t frameClient = m_connection.clientOf(window);
+    return std::any_of(first, last, [&](xcb_window_t child) {
+        if (m_connection.clientOf(child) != frameClient)
+            return owns(child);
         // A child made by the same client as its parent counts as more frame and is descended
         // into; from a frame at depth 1 that reaches same-client children at depths 2 and 3, but
-        // no deeper. Any other child is tested with owns.
-        const bool isPartOfFrame = m_connection.clientOf(children[i]) == m_connection.clientOf(window);
-        if (isPartOfFrame ? depth < maximumFrameDepth && framesOwn(children[i], depth + 1) : owns(children[i]))
-            return true;
-    }
-    return false;
+        // no deeper.
+        return depth < maximumFrameDepth && framesOwn(child, depth + 1);
+    });
 }
 
 } // namespace keldra
